When a pop-up menu test looks for a particular line in the menu trace and fails, the output often says just that a condition was false. It gives neither the missing line nor what the window procedure noted instead. Some checks also read the first or last line without making sure there is one, so a menu that notes nothing leads to undefined behaviour instead of a clean failure. Make these checks fail safely on an empty trace, and have their messages show the expected line and the complete trace. What the tests accept must stay the same.

The checks on single lines of g_menu_trace come in two forms, and both are weak when they fail. One form wraps std::find in EXPECT_TRUE and compares the result with end(). The other reads the trace directly, with back() or with index 0. Both accept the right traces, so what needs work is what happens when the menu code is wrong.

In the std::find form, googletest receives a plain bool. It prints the source text of the expression, then that the value was false and true was expected. The expected line can be read from that source text when it is a literal, but in the keyboard test it is r.command, so even that is missing. The SCOPED_TRACE label names the row but not the command the row wants. The trace itself, which is the real evidence, does not appear at all.

The direct reads have a worse problem. back() on an empty std::vector is undefined behaviour, and so is index 0. In the key-walking loop this can really be reached: each row clears g_menu_trace and then presses its keys. If the menu never reacts, chose is false and the EXPECT_EQ on it fails, but EXPECT_EQ does not stop the test. The next statement for a row with a command is g_menu_trace.back(), on a vector that holds nothing. The run may then crash or print rubbish after the one useful failure.

Take the row "Alt, Right, Right, Down, Enter", which wants "command 10 0", and suppose nothing is noted. Today the comparison of chose reports false against true, and then back() reads from an empty vector. With the new checks, the chose failure carries the text "the menu trace is empty". The following check then fails in a defined way, saying that the last line is not "command 10 0" and again that the trace is empty.

A second case is the same row when the menu closes without posting its command, with a trace that ends in "select 10" and "select end". Today the equality check shows "select end" against "command 10 0", which hides whether Open was ever selected. With the numbered trace in the message, "select 10" stands directly above "select end", so the reader sees that the selection was right and only the command is absent.

I want three small predicates that return ::testing::AssertionResult: one for a line anywhere in the trace, one for the first line and one for the last. EXPECT_TRUE accepts such a result and prints its message on failure, so the call sites stay short and googletest still reports the line of the calling test. A void helper with the EXPECT inside would report its own line instead, and each caller would need another SCOPED_TRACE to make up for that.

The obvious alternative is to put ASSERT_FALSE(g_menu_trace.empty()) before each direct read. That removes the undefined behaviour but leaves the messages as poor as they are. It would also end the whole key-walking test at the first silent row, so the remaining rows would never be tried. A predicate that counts an empty trace as a failed match keeps the present non-fatal behaviour and lets the loop go on.

For the text of the trace I prefer a small function of my own to ::testing::PrintToString. The googletest printer puts a container on one line and shortens long ones, and the end of the trace is what matters most here. One numbered line per entry is easier to read, and the number is the index in the vector. The function handles the empty trace separately, so that an empty list is not mistaken for missing output.

Two checks are not simple matches and take the trace text as a streamed message. The comparison of chose with r.command != nullptr asks whether any command came last, and for the grayed row there is no expected line to name. The TrackPopupMenu test needs the last line but one. Its ASSERT_GE on the size already protects that index, so I keep the assertion as it is and only add the trace to it and to the comparison with "tracked". Streamed text is evaluated only on failure, so a passing run does not build it.

In the system-menu test, the check of "init other" reads index 0 after asserting just that a pop-up is open. A menu that opens without noting anything would get past that assertion, so this read needs the safe predicate as well. Further down, the same test copies g_menu_trace into a local called trace before searching it. Nothing between the copy and the checks changes the global, so the copy has no purpose once the predicates look at g_menu_trace themselves, and I drop it.

The strictness must not move. The search predicate still compares whole strings for equality, so "popup 0" would not pass for "popup 0 system". The first-line and last-line predicates compare the same positions as before and differ only for an empty trace, which they reject. In the keyboard test the search must remain a search and not become a last-line check, because closing the window notes "destroy" after the system command. r.command is turned into a std::string only where it is not null: inside the branch that tests it, and in the keyboard table, where both rows have one.

No new test case is needed, since the existing ones exercise each predicate on its passing side, and the expected values do not change. The failing side is worth checking by hand once, by temporarily altering an expected line and reading the message. The fixture stays as it is: the predicates serve this file's checks, and g_menu_trace is already reachable through the menu_test namespace.

@@ -11,6 +11,44 @@
 std::uint32_t rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
 class PopupMenu : public MenuSession { };
+
+// The whole menu trace, one numbered line per note, for the message of a failed check.
+std::string trace_text()
+{
+    if (g_menu_trace.empty())
+        return "the menu trace is empty";
+    std::string text = "the menu trace is:";
+    for (size_t i = 0; i < g_menu_trace.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + g_menu_trace[i];
+    return text;
+}
+
+// The checks below compare whole lines. An empty trace fails them like any other trace without
+// the line, so a menu that notes nothing is reported and not read past its end.
+
+// `line` stands somewhere in the trace.
+::testing::AssertionResult noted(std::string const& line)
+{
+    if (std::find(g_menu_trace.begin(), g_menu_trace.end(), line) != g_menu_trace.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line is \"" << line << "\"; " << trace_text();
+}
+
+// The trace begins with `line`.
+::testing::AssertionResult noted_first(std::string const& line)
+{
+    if (!g_menu_trace.empty() && g_menu_trace.front() == line)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first line is not \"" << line << "\"; " << trace_text();
+}
+
+// The trace ends with `line`.
+::testing::AssertionResult noted_last(std::string const& line)
+{
+    if (!g_menu_trace.empty() && g_menu_trace.back() == line)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last line is not \"" << line << "\"; " << trace_text();
+}
 
 TEST_F(PopupMenu, AClickDropsThePopupDownAndAClickOnAnItemSendsItsCommand)
 {
@@ -63,15 +101,15 @@
         for (UINT vk : r.keys)
             press(vk);
         bool chose = !g_menu_trace.empty() && g_menu_trace.back().rfind("command", 0) == 0;
-        EXPECT_EQ(chose, r.command != nullptr);
+        EXPECT_EQ(chose, r.command != nullptr) << trace_text();
         if (r.command) {
-            EXPECT_EQ(g_menu_trace.back(), r.command);
+            EXPECT_TRUE(noted_last(r.command));
             EXPECT_EQ(open_popup(), 0);
         } else {
             // This branch also has to close the menu, because the next row starts from a closed
             // one.
             EXPECT_NE(open_popup(), 0);
-            EXPECT_TRUE(std::find(g_menu_trace.begin(), g_menu_trace.end(), "popup 2") != g_menu_trace.end());
+            EXPECT_TRUE(noted("popup 2"));
             // Esc closes the pop-up, the second Esc leaves the bar.
             press(VK_ESCAPE);
             EXPECT_EQ(open_popup(), 0);
@@ -80,7 +118,7 @@
             EXPECT_EQ(GetCapture(), g_main);
             press(VK_ESCAPE);
             EXPECT_EQ(GetCapture(), 0);
-            EXPECT_EQ(g_menu_trace.back(), "select end");
+            EXPECT_TRUE(noted_last("select end"));
         }
     }
 }
@@ -101,7 +139,7 @@
     // C belongs to the Checked item, id 12. Being checked does not stop an item from being chosen.
     press('C', 'c');
     EXPECT_EQ(open_popup(), 0);
-    EXPECT_EQ(g_menu_trace.back(), "command 12 0");
+    EXPECT_TRUE(noted_last("command 12 0"));
 }
 
 TEST_F(PopupMenu, TheCheckedItemShowsAMarkAndTheGrayedOneIsDrawnInGray)
@@ -165,11 +203,11 @@
     win16::user::mouse_event(open.x, open.y, MouseButton::Right, false);
     win16::user::run_until_settled();
     EXPECT_EQ(open_popup(), 0);
-    ASSERT_GE(g_menu_trace.size(), 2u);
+    ASSERT_GE(g_menu_trace.size(), 2u) << trace_text();
     // The command is posted and not sent, so the procedure notes the finished call before the
     // command reaches it.
-    EXPECT_EQ(g_menu_trace[g_menu_trace.size() - 2], "tracked");
-    EXPECT_EQ(g_menu_trace.back(), "command 10 0");
+    EXPECT_EQ(g_menu_trace[g_menu_trace.size() - 2], "tracked") << trace_text();
+    EXPECT_TRUE(noted_last("command 10 0"));
 }
 
 TEST_F(PopupMenu, TheSystemMenuHoldsWhatTheStylesAllowAndCloseEndsTheWindow)
@@ -186,18 +224,17 @@
     click(system_box());
     ASSERT_NE(open_popup(), 0);
     // The menu announced is the system menu and not the one GetMenu returns, hence "other".
-    EXPECT_EQ(g_menu_trace[0], "init other");
-    EXPECT_TRUE(std::find(g_menu_trace.begin(), g_menu_trace.end(), "popup 0 system") != g_menu_trace.end());
+    EXPECT_TRUE(noted_first("init other"));
+    EXPECT_TRUE(noted("popup 0 system"));
     // Restore is grayed for a window that is not an icon.
     click(popup_item(sys, 0));
     EXPECT_NE(open_popup(), 0);
     click(popup_item(sys, 4));
     EXPECT_EQ(open_popup(), 0);
     EXPECT_FALSE(IsWindow(g_main));
-    auto trace = g_menu_trace;
     // F060 is SC_CLOSE in hexadecimal, with the low four bits clear.
-    EXPECT_TRUE(std::find(trace.begin(), trace.end(), "syscommand F060") != trace.end());
-    EXPECT_EQ(trace.back(), "destroy");
+    EXPECT_TRUE(noted("syscommand F060"));
+    EXPECT_TRUE(noted_last("destroy"));
 }
 
 TEST_F(PopupMenu, SystemCommandsFromTheKeyboard)
@@ -227,7 +264,7 @@
         for (UINT vk : r.after)
             press(vk, static_cast<char>(tolower(static_cast<int>(vk))));
         // The command need not be the last line: closing the window adds "destroy" after it.
-        EXPECT_TRUE(std::find(g_menu_trace.begin(), g_menu_trace.end(), r.command) != g_menu_trace.end());
+        EXPECT_TRUE(noted(r.command));
     }
     EXPECT_FALSE(IsWindow(g_main));
 }
